The calendar's cell layout is written out separately for the weekday names, for the painted days and, in reverse, for turning a press into a day. A comment has to warn that painting and pressing must be changed together. Keep the layout and its reverse side by side in one place, so that a drawn day and a pressed day cannot drift apart. What is drawn and which day a press selects must stay the same.

PaintCalendar spells out the cell rectangle twice: once for the weekday names, where the row is fixed, and once for the days, where the row and column come from k = first + d - 1. CalPress then undoes the second calculation with its own divisions by kCellH and kCellW, its own row offset and its own range check. The only link between the two functions is the comment asking the next person to change both together. If someone alters the left margin or the row offset in one function, the code still compiles, but a press selects a different day from the one under the pointer.

I want three small functions placed together just before PaintCalendar. CellRect is the only place that turns a row and a column into a rectangle, with row 0 for the weekday names and the weeks below it. DayRect maps a day to its cell, and DayAt maps a point back to a day, returning 0 when there is none. DayAt numbers its rows as CellRect does, so the two can be read against each other, and the separate "- 1" on the row in CalPress becomes the row - 1 in DayAt's day formula. DayRect takes the first weekday as an argument because the paint loop already has it in first, so there is no need to work it out again for each day.

The obvious alternative is to drop the reverse arithmetic and have DayAt test each DayRect with PtInRect. That would change one result. The cells start at x = 1, but for x = 0 the present code computes (0 - 1) / 24, which truncates to column 0, so a press on the leftmost pixel counts as Sunday. A rectangle test would refuse that press. I keep the division and record this case in a comment, since this work is not meant to change what a press does.

Take a month that starts on a Wednesday, so first is 3. Day 15 has k = 17 and is drawn from x = 73 and y = 76, both today and through DayRect, which asks CellRect for row 3, column 3. A press at (80, 80) gives row 2 and column 3 in the present CalPress, hence 14 + 3 - 3 + 1 = 15. DayAt gets row 3 and column 3, and (3 - 1) * 7 + 3 - 3 + 1 is again 15. A press at (10, 45) falls in the first week before the month begins: today d is -2 and CalPress returns, while DayAt returns 0 and CalPress returns on that. A press on the weekday names is row 0 in the new numbering, which DayAt also answers with 0.

A test should send WM_LBUTTONDOWN at the corners of a few day cells and read the day back with MCM_GETCURSEL. It should include the first and last day of a month, an empty cell on either side, the weekday row and x = 0. Those checks should hold equally before and after the change. The comment about changing both functions together goes away, because its worked example moves to DayRect and the reverse calculation sits directly below it.

@@ -120,6 +120,28 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// Row 0 holds the weekday names and the rows below it the weeks; column 0 is Sunday.
+RECT CellRect(int row, int col) {
+  return RECT{1 + col * kCellW, kTitleH + row * kCellH,
+              1 + (col + 1) * kCellW, kTitleH + (row + 1) * kCellH};
+}
+
+// `first` is the weekday the month starts on. With 3, a Wednesday, day 15 has k = 17: row 3 and
+// column 3, so its cell starts at x = 1 + 3 * 24 = 73 and y = 22 + 3 * 18 = 76.
+RECT DayRect(int first, int day) {
+  int k = first + day - 1;
+  return CellRect(1 + k / 7, k % 7);
+}
+
+// Reverses DayRect for the month shown; 0 for the weekday names and for cells without a day. The
+// division truncates, so the frame pixel at x = 0 counts as part of the Sunday column.
+int DayAt(const Calendar& c, POINT pt) {
+  int row = (pt.y - kTitleH) / kCellH, col = (pt.x - 1) / kCellW;
+  if (row < 1 || col < 0 || col > 6) return 0;
+  int d = (row - 1) * 7 + col - FirstWeekday(c.year, c.month) + 1;
+  return d >= 1 && d <= DaysInMonth(c.year, c.month) ? d : 0;
 }
 
 void PaintCalendar(HWND h) {
@@ -149,18 +171,13 @@
   SetTextColor(dc, CalColor(*c, MCSC_TEXT));
   static const char16_t kDays[] = u"日一二三四五六";
   for (int k = 0; k < 7; ++k) {
-    RECT r{1 + k * kCellW, kTitleH, 1 + (k + 1) * kCellW, kTitleH + kCellH};
+    RECT r = CellRect(0, k);
     DrawTextW(dc, &kDays[k], 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   int first = FirstWeekday(c->year, c->month);
   int days = DaysInMonth(c->year, c->month);
   for (int d = 1; d <= days; ++d) {
-    // Day d takes cell `first + d - 1`, counted from the first Sunday column. In a month starting
-    // on a Wednesday (3), day 15 has k = 17: column 3, week 2, so its cell starts at x = 1 + 3 *
-    // 24 = 73 and y = 22 + 3 * 18 = 76. CalPress reverses this sum, so change both together.
-    int k = first + d - 1;
-    RECT r{1 + (k % 7) * kCellW, kTitleH + (1 + k / 7) * kCellH,
-           1 + (k % 7 + 1) * kCellW, kTitleH + (2 + k / 7) * kCellH};
+    RECT r = DayRect(first, d);
     bool selected = c->sel.wYear == c->year && c->sel.wMonth == c->month &&
                     c->sel.wDay == d;
     if (selected) Fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
@@ -218,13 +235,8 @@
     if (pt.x >= rc.right - kArrowW) ShowMonth(h, c, 1);
     return;
   }
-  // The heading row gives -1 and is refused below. With the month starting on a Wednesday, a press
-  // at (80, 80) gives row 58 / 18 - 1 = 2 and column 79 / 24 = 3, so d = 14 + 3 - 3 + 1 = 15.
-  // Cells before the first day or after the last fall outside the range and do nothing.
-  int row = (pt.y - kTitleH) / kCellH - 1, col = (pt.x - 1) / kCellW;
-  if (row < 0 || col < 0 || col > 6) return;
-  int d = row * 7 + col - FirstWeekday(c->year, c->month) + 1;
-  if (d < 1 || d > DaysInMonth(c->year, c->month)) return;
+  int d = DayAt(*c, pt);
+  if (d == 0) return;
   c->sel.wYear = WORD(c->year);
   c->sel.wMonth = WORD(c->month);
   c->sel.wDay = WORD(d);
